Exporting a document's log to a text file says nothing when the file cannot be written completely, for instance because the disk is full. The user then believes the log is saved while the file is empty or cut short. The export should show an error message in that case. The messages for a missing log entry and for a file that cannot be opened stay as they are, and a successful export stays silent.

OnLogExport opens record.file, hands the log to std::fwrite and closes the file with std::fclose. It reports a missing log with kMsgNoLogEntry and a failed std::fopen with kMsgFileOpen, but it ignores the results of the write and of the close. Once the file is open, the command therefore ends the same way whether the whole log reached the disk or none of it did. The user has no reason to look at the file again, so the loss probably goes unnoticed until the log is needed.

Both results have to count. The stream is buffered, so a short log usually fits into the buffer and std::fwrite reports full success even on a full disk; the error appears only when std::fclose flushes. Take a log of 300 bytes on a full disk: std::fwrite typically returns 300 and std::fclose returns EOF. The present lines show nothing, whereas the new ones show a message. A longer log may already fail in std::fwrite with a short count, and the file must still be closed then. For that reason I store the two results separately and combine them afterwards, because a single short-circuit expression would skip the close after a failed write.

I put the file work into a small helper, WriteLogFile, which returns the string id of the message to show, or 0 when the log is written completely. OnLogExport then only has to choose between the missing log and that id. Nesting further branches after std::fopen would also work, but it would mix the stream handling with the message boxes. For the incomplete file I use kMsgWindowsProblem, a general failure text that the view's header already declares. Reusing kMsgFileOpen would be misleading, since the file did open, and a new text would need a new string resource.

The length needs care. A length of 0 or less still becomes a size of 0, std::fwrite returns 0 for it, and 0 equals the requested size. If the close succeeds as well, the helper returns 0 and an empty file is written silently, exactly as today. I leave an incomplete file where it is: the part that was written may still be useful, and the chosen path need not be a regular file, so deleting it after an error could do more harm than good. The message appears before bRPCSemaphore goes back to 0, as the two existing messages do.

A test should pin down the case where opening works but writing does not. On Linux, /dev/full as the chosen path gives this for any log that is not empty, and the test should expect kMsgWindowsProblem exactly once and bRPCSemaphore at 0 afterwards. Beside it belong a normal export with the exact file content and no message, a path that cannot be opened with kMsgFileOpen, and a log of length 0 with an empty file and no message.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kLogFileName = "Protocol.txt";
+
+// Writes the log's text as the whole content of the file: 0, or the message
+// to show when the file cannot be opened or does not hold all of the text.
+// An incomplete file is left as it is.
+UINT WriteLogFile(const char* path, const char* log, std::int32_t length) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return kMsgFileOpen;
+  const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  const bool written = std::fwrite(log, 1, size, out) == size;
+  // The text is buffered: a full disk may show only when the close
+  // flushes it.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : kMsgWindowsProblem;
+}
 
 }  // namespace
 
@@ -46,11 +60,8 @@
     const char* log = m_pJournal ? m_pJournal->getLog(m_Pot, m_FaxId, 0, &length) : nullptr;
     if (!log) {
       AfxMessageBox(kMsgNoLogEntry, MB_OK);
-    } else if (std::FILE* out = std::fopen(record.file, "w"); !out) {
-      AfxMessageBox(kMsgFileOpen, MB_OK);
-    } else {
-      std::fwrite(log, 1, static_cast<size_t>(length > 0 ? length : 0), out);
-      std::fclose(out);
+    } else if (const UINT failure = WriteLogFile(record.file, log, length); failure != 0) {
+      AfxMessageBox(failure, MB_OK);
     }
   }
   bRPCSemaphore = 0;
